When an error is thrown while a control's widgets are being made, the control tree stays half built. Controls reached before the error keep their peers, so a later attempt treats the tree as done and the remaining children stay without widgets. An announcement waiting on one of those controls may already be used up.

A failed build should leave the control and its children without widgets, pass the error on, and let a later attempt start afresh. Text announced before or during a build should be delivered once the whole tree stands, the latest text per control, and should survive a failed build.

CreatePeerTree fills in the model's widgets from the top down. It stores the result of MakePeer in peer_, creates the widget, syncs it, delivers a waiting announcement and then calls itself on each child in controls_. Nothing in it deals with an exception, although almost every step runs code from the window system's side that can throw, if only for lack of memory.

The trouble comes from how the first line interacts with an early exit. peer_ is assigned before the risky work starts, and the function returns at once when PeerAllocated() says there is a peer. After an exception, the control where it happened and the controls above it all have a peer_, so they look finished. The children that the loop had not reached have none, and a second call on the top control does not get as far as the loop.

Take a form with three buttons whose second button throws from Sync(). Under the present lines the form, the first button and the second button keep their peers, and the third button has none. A second CreatePeerTree on the form returns at the PeerAllocated() check, so the third button still has no widget. Under the new lines all four are without a peer when the exception leaves the form's call, and the second call goes through the complete sequence again.

The announcement has a related problem. std::exchange empties pendingAnnouncement_ before the children are visited. If the form holds "Saved" and a child then fails, the text has gone to a peer whose window is not complete, and the model no longer has it. A rollback alone would make this worse, because it destroys that peer, and the peer probably holds the text until its window is active. In the new code the form still holds "Saved" after the failure, and the next successful build delivers it.

The rollback is a catch block around the whole sequence that calls DestroyPeer() and rethrows. DestroyPeer already goes through the children before the containing control, which is the right order here too. It has to accept a tree in which some controls have no peer yet, and its walk over controls_ does not ask whether a child has one. I state that in its comment, because the rollback now relies on it.

I put the catch in each call and not just in the outermost one. When a child fails, its own call cleans up the child, and the parent's call then cleans up the siblings and itself. The repeated walk costs little and happens only on failure. The reason for doing it at each level is DispatchEvent: it catches what a handler throws. If a handler that runs during a build adds a control and that control's build fails, the exception may not reach the outer call, so the inner one has to leave its own control clean.

A simpler idea is to assign peer_ only at the end and build with a local pointer. That does not fit the code, because SyncPeerBase() and the children both go through the member: a child asks parent_->ClientPeer() for the widget to be created in. The peer has to be in place while the children are built, so undoing it is the natural choice.

For the announcements I considered putting the text back in the catch block. That covers the control that fails, but not a sibling that finished earlier: its text has already been handed over, and the rollback destroys its peer as well. Keeping the text in the model until the outermost build has succeeded handles both, and needs no record of what was said. The cost is a change of order, since a parent's text now reaches its peer after the children's widgets exist and not before. Texts still go out parent first.

To know which call is the outermost I need to know what is being built. TPeerBuild is a small stack object that links itself to the build around it, and Covers() checks whether a control or one of its parents belongs to a running build. A plain depth counter would be shorter, but it goes wrong when a handler during one form's build creates the widgets of another form. The second form would count as nested, and the first form's delivery walk would not pass through it. With the parent chain, the second form is recognised as a tree of its own and delivers its own text.

The check for the outermost call comes after the TPeerBuild object has gone out of scope. At that point Covers(this) is true only if an enclosing build is still running, and then the function returns and leaves the delivery to that build. Otherwise a recursive lambda walks the tree and delivers each waiting text. It stops at a control without a peer, because such a control's children were not visited by the build either. The lambda lives inside the member function so that it can use peer_ and controls_ without a new declaration in the class.

Announce() has to follow the same rule. Today it speaks through the peer as soon as Peer() is not null, which during a build means a widget that may be taken away again. It would also let a new text overtake an older one that is still waiting. While a build covers the control, the text is now stored in pendingAnnouncement_, where it replaces a waiting one, just as it already does before the widget exists. Two texts announced on one control during a single build therefore end as the later one, and this is a difference a caller could notice.

If a peer's Announce() throws during the delivery, the widgets stay, since the build itself succeeded. The exception goes to the caller, and the texts not yet handed over remain with their controls. I do not undo a complete window over a screen reader message.

The exception still passes through to whoever asked for the widget, as it does now. Handle() and the PostMessage overload that takes a control can both start a build, so their comments should say that its error reaches the caller. The false return of PostMessage does not cover that case. The successful path keeps its order of creating the widget, syncing base state, syncing the class's state, syncing accessibility and then building the children.

A test can register a peer class whose Sync() throws once and put such a control between two ordinary siblings. It should check that the exception arrives, that Peer() is null for the parent and all three children, and that a second attempt gives each of them a widget. A second case should announce a text on the parent and another on the first sibling before the failing build, and expect each to reach a peer exactly once, in the successful build. A third should announce from inside a child's Sync() and expect that text after the last sibling's widget has been created.

@@ -1,6 +1,8 @@
 // The model's side of the peers: when a control gets its widget, what it
 // tells the widget, and the system calls, all through the window system the
-// Qt side puts in place (peer_p.h).
+// Qt side puts in place (peer_p.h). Making the widgets of a control and of
+// the controls inside it either succeeds or is undone as a whole
+// (TControl::CreatePeerTree).
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,34 @@
   static std::unordered_map<TClass, TPeerFactory> classes;
   return classes;
 }
+
+// One running CreatePeerTree call; the object lives in that call's frame. Builds nest: a child's
+// runs inside its parent's, and a handler that a new widget sets off may start one elsewhere.
+class TPeerBuild {
+ public:
+  explicit TPeerBuild(const TControl* control) : control_(control), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPeerBuild() { innermost_ = outer_; }
+  TPeerBuild(const TPeerBuild&) = delete;
+  TPeerBuild& operator=(const TPeerBuild&) = delete;
+
+  // True while the control, or one that contains it, is being built: its widget may still be
+  // taken away again if the build fails.
+  static bool Covers(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+      for (const TPeerBuild* build = innermost_; build; build = build->outer_)
+        if (build->control_ == c) return true;
+    return false;
+  }
+
+ private:
+  static TPeerBuild* innermost_;
+  const TControl* control_;
+  TPeerBuild* outer_;
+};
+
+TPeerBuild* TPeerBuild::innermost_ = nullptr;
 
 }  // namespace
 
@@ -57,22 +87,44 @@
 // A control that already has a peer is left alone. A control with no factory in its chain stays
 // without a widget, and its children are not visited. The widget is created under the parent's
 // client widget and fully synced before the children are created inside it.
+//
+// When any step throws, here or in a child, the peers of this control and its children are
+// destroyed before the exception passes on, so that a later call starts afresh. Each call undoes
+// its own part: a handler's exception may be caught before it reaches the outermost build.
 void TControl::CreatePeerTree() {
   if (PeerAllocated()) return;
-  peer_ = MakePeer(this);
-  if (!peer_) return;
-  peer_->CreateWidget(parent_ ? parent_->ClientPeer() : nullptr);
-  SyncPeerBase();
-  peer_->Sync();
-  peer_->SyncAccessibility();
-  // Text announced before the widget existed is delivered once; exchange empties it so it is not
-  // sent again.
-  if (!pendingAnnouncement_.empty()) peer_->Announce(std::exchange(pendingAnnouncement_, {}));
-  if (auto* self = AsWinControl())
-    for (TControl* c : self->controls_) c->CreatePeerTree();
-}
-
-// Children go first, so each child widget is gone before the widget that contains it.
+  {
+    TPeerBuild build(this);
+    try {
+      peer_ = MakePeer(this);
+      if (!peer_) return;
+      peer_->CreateWidget(parent_ ? parent_->ClientPeer() : nullptr);
+      SyncPeerBase();
+      peer_->Sync();
+      peer_->SyncAccessibility();
+      if (auto* self = AsWinControl())
+        for (TControl* c : self->controls_) c->CreatePeerTree();
+    } catch (...) {
+      DestroyPeer();
+      throw;
+    }
+  }
+  // Waiting texts stay with their controls until nothing can undo the widgets any more. Inside an
+  // enclosing build that is not yet so, and the outermost call delivers them.
+  if (TPeerBuild::Covers(this)) return;
+  const auto deliver = [](const auto& walk, TControl* control) -> void {
+    if (!control->peer_) return;
+    // Delivered once; exchange empties the text so it is not sent again.
+    if (!control->pendingAnnouncement_.empty())
+      control->peer_->Announce(std::exchange(control->pendingAnnouncement_, {}));
+    if (auto* container = control->AsWinControl())
+      for (TControl* c : container->controls_) walk(walk, c);
+  };
+  deliver(deliver, this);
+}
+
+// Children go first, so each child widget is gone before the widget that contains it. A failed
+// CreatePeerTree is undone with this, so some of the controls may have no peer yet.
 void TControl::DestroyPeer() {
   if (auto* self = AsWinControl())
     for (TControl* c : self->controls_) c->DestroyPeer();
@@ -101,8 +153,11 @@
   if (Peer()) peer_->SyncAccessibility();
 }
 
+// The text waits with the control while there is no widget, and also while the widget's tree is
+// still being made, since a failed build would take the widget away with the text unsaid. A later
+// text replaces one that is still waiting.
 void TControl::Announce(const std::string& text) {
-  if (Peer())
+  if (Peer() && !TPeerBuild::Covers(this))
     peer_->Announce(text);
   else
     pendingAnnouncement_ = text;
@@ -134,7 +189,8 @@
 }
 
 // Creates the widget when there is none yet, so the handle returned is the widget pointer rather
-// than null whenever a peer factory exists.
+// than null whenever a peer factory exists. An error while the widgets are made passes on to the
+// caller, and the tree whose build failed is left without widgets.
 HWND TWinControl::Handle() {
   HandleNeeded();
   return Peer();
@@ -167,6 +223,8 @@
   return g_windowSystem->PostMessage(wnd, msg, wParam, lParam);
 }
 
+// Asks for the control's handle, which makes its widget when there is none yet; an error from
+// that passes on and is not turned into false.
 bool PostMessage(TWinControl* control, unsigned msg, intptr_t wParam, intptr_t lParam) {
   return control ? PostMessage(control->Handle(), msg, wParam, lParam) : false;
 }
